When svc1_cfg stops on bad ratings, the message often covers several entries at once. "SVC rating, voltages and frequency must be positive", for example, does not say which of S, V1, V2 and F is wrong or what value arrived. With so many positional arguments, the user has to guess.

The stops from the rating checks, the interface branch check and the reactor inductance check should name the offending entries with their values. When a positive QL is too large for X12, the message should also give the bound S / X12. Existing wording should stay at the start of each message, and the accepted data should not change.

The checks in check_data each combine a condition and a fixed text. The first one joins four comparisons with &&, on d.s, d.v1, d.v2 and d.f, and passes one bool to require. By the time require calls device_fatal, the information about which comparison failed is gone. The magnetising currents, the three reactive powers, the stage counts, RD with CS, and XAIR with TFLUX are grouped in the same way.

Take S = 100, V1 = 10, V2 = 0 and F = 50 as an example. Today the text is "SVC rating, voltages and frequency must be positive", and it would be the same if S were -100 instead. A caller of the positional svc1_cfg who has shifted one argument gets no hint of that from the text. The value that arrived is the quickest clue, because a misplaced argument usually shows up as a number that belongs to another rating.

The information has to be kept per entry up to the point where the message is built. I therefore make require take a list of entries, each with its name, its value and whether it passes, together with the existing text. If they all pass, it does nothing. Otherwise it appends a colon and "NAME = value" for each failing entry, separated by commas. The example above then ends in ": V2 = 0", and the variant with S = -100 and V2 = 10 ends in ": S = -100". If both are wrong, both are named in one stop, which saves a second run.

The simpler alternative is to split each grouped check into one require per rating, each with its own text. That multiplies near-identical messages, changes the existing wording, and reports only the first bad entry of a group. Keeping the texts as prefixes matters because the tests search the captured output for "SVC needs at least one sub-step", and that search still matches when the message continues with ": NSUB = 0". I replace the old form of require completely, since none of the checks needs a bare bool once they pass entries.

The comparisons must stay exactly as they are. The helper positive uses value > 0.0, so a NaN rating still stops and is now printed as such. The helper nonzero uses value != 0.0, so negative values of QL, QC and Q0 still pass that check. The helper at_least covers the counts, with 1 for NCAP, 0 for NC0 and 1 for NSUB. The order of the groups is also kept, so data that fails in two groups still stops on the same text as before, followed by the entries of that group alone.

The counts and branch numbers are 32-bit integers, while the entry holds a double. The conversion is exact, but the default six digits of %g would round a large integer when printing it. Ten significant digits are enough to show any 32-bit integer in full, and a rating such as 0.1 still prints as 0.1. In the interface branch check I cast explicitly, because a braced initialiser does not accept a narrowing conversion from a variable int to double.

The interface branch check has a related gap. It runs in a loop over the three phases, but its text does not say which phase failed or whether both ends were grounded or neither was. The exclusive or stays, and its result marks three entries: the argument name IBR1, IBR2 or IBR3 with the branch number, then IEF and IET. If the second branch is number 5 and runs from node 2 to node 3, the message ends in ": IBR2 = 5, IEF = 2, IET = 3".

The reactor inductance deserves more than the entered values. LT is proportional to v2sq / QL - X12 v2sq / S, so for positive QL and X12 it is positive exactly when QL is below S / X12. With S = 100, X12 = 0.1, V2 = 10 and QL = 2000, the bracket is 0.05 - 0.1, which is negative. Today the text says only that QL is too large. With the new lines it ends in ": QL = 2000, X12 = 0.1, S / X12 = 1000", which tells the user what QL has to stay below.

That bound does not apply to a negative QL combined with a non-negative X12, because LT is then negative whatever the size of QL. I therefore add the bound only when the check has failed and both QL and X12 are positive. The division by X12 is also evaluated only in that case, so a valid set of ratings with X12 = 0 does not divide by zero just to prepare a message that is never written.

A test should pin down a single bad entry in a group, two bad entries in the same group with their order and separator, and the absence of the entries that pass. It should also cover an interface branch with no grounded end, and the reactor stop with a positive and a negative QL, the second without the bound. The longer texts still go through device_fatal as one line. It takes a string_view, so the length is probably no problem, but that still has to be checked where the line is written.

@@ -4,7 +4,10 @@
 #include "devices/svc.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "blocks/converter_controls.h"
@@ -42,9 +45,30 @@
 constexpr std::int32_t kCfgFknee = L::kFknee, kCfgTflux = L::kTflux, kCfgXair = L::kXair, kCfgV1 = L::kV1,
                        kCfgF = L::kF;
 
-// A false condition goes to device_fatal under the tag "SVC", with the given text as its message.
-void require(bool ok, std::string_view what) {
-  if (!ok) wakro::devices::device_fatal(kTag, what);
+// One entry of the data: its name, the value that arrived and whether it passes its check.
+struct DataEntry {
+  std::string_view name;
+  double value;
+  bool ok;
+};
+constexpr std::string_view kIbrNames[3] = {"IBR1", "IBR2", "IBR3"};
+
+DataEntry positive(std::string_view name, double value) { return {name, value, value > 0.0}; }
+DataEntry nonzero(std::string_view name, double value) { return {name, value, value != 0.0}; }
+DataEntry at_least(std::string_view name, double value, double least) { return {name, value, value >= least}; }
+
+// If any entry fails, the run stops through device_fatal under the tag "SVC". The message is the
+// given text followed by the failing entries, for example "...must be positive: S = -100, V2 = 0".
+void require(std::initializer_list<DataEntry> entries, std::string_view what) {
+  std::string bad;
+  for (const DataEntry& e : entries) {
+    if (e.ok) continue;
+    char value[32];
+    // Ten significant digits show any 32-bit count or branch number in full.
+    std::snprintf(value, sizeof value, "%.10g", e.value);
+    bad.append(bad.empty() ? ": " : ", ").append(e.name).append(" = ").append(value);
+  }
+  if (!bad.empty()) wakro::devices::device_fatal(kTag, std::string(what) + bad);
 }
 
 // The terminal node of an interface branch and the sign that turns a current
@@ -64,20 +88,30 @@
 // Every rating is checked before anything is derived from it. QL, QC and Q0 may be negative but
 // not zero, because they are divisors at 266, 268 and 269.
 void check_data(const SvcRatings& d) {
-  require(d.s > 0.0 && d.v1 > 0.0 && d.v2 > 0.0 && d.f > 0.0, "SVC rating, voltages and frequency must be positive");
-  require(d.im[0] > 0.0 && d.im[1] > 0.0 && d.im[2] > 0.0, "SVC magnetising currents must be positive");
-  require(d.ql != 0.0 && d.qc != 0.0 && d.q0 != 0.0, "SVC reactive powers QL, QC and Q0 must not be zero");
-  require(d.ncap >= 1 && d.nc0 >= 0, "SVC needs at least one capacitor stage and a non-negative initial count");
-  require(d.rd > 0.0 && d.cs_uf > 0.0, "SVC discharge resistance and snubber capacitance must be positive");
-  require(d.xair > 0.0 && d.tflux > 0.0, "SVC saturation slope and flux time constant must be positive");
-  require(d.scale != 0.0, "SVC scale factor must not be zero");
-  require(d.nsub >= 1, "SVC needs at least one sub-step per time step");
+  require({positive("S", d.s), positive("V1", d.v1), positive("V2", d.v2), positive("F", d.f)},
+          "SVC rating, voltages and frequency must be positive");
+  require({positive("IM1", d.im[0]), positive("IM2", d.im[1]), positive("IM3", d.im[2])},
+          "SVC magnetising currents must be positive");
+  require({nonzero("QL", d.ql), nonzero("QC", d.qc), nonzero("Q0", d.q0)},
+          "SVC reactive powers QL, QC and Q0 must not be zero");
+  require({at_least("NCAP", d.ncap, 1), at_least("NC0", d.nc0, 0)},
+          "SVC needs at least one capacitor stage and a non-negative initial count");
+  require({positive("RD", d.rd), positive("CS", d.cs_uf)},
+          "SVC discharge resistance and snubber capacitance must be positive");
+  require({positive("XAIR", d.xair), positive("TFLUX", d.tflux)},
+          "SVC saturation slope and flux time constant must be positive");
+  require({nonzero("SCALE", d.scale)}, "SVC scale factor must not be zero");
+  require({at_least("NSUB", d.nsub, 1)}, "SVC needs at least one sub-step per time step");
   for (int p = 0; p < 3; ++p) {
     wakro::blocks::check_branch(kTag, d.iss, d.ibr[p]);
     const std::int32_t f = branches::ief(d.ibr[p], d.iss), t = branches::iet(d.ibr[p], d.iss);
     // This is an exclusive or: a branch with both ends grounded fails, and so does a branch with
     // neither end grounded.
-    require((f == 0) != (t == 0), "SVC interface branch must join a terminal node to ground");
+    const bool one_grounded = (f == 0) != (t == 0);
+    require({{kIbrNames[p], static_cast<double>(d.ibr[p]), one_grounded},
+             {"IEF", static_cast<double>(f), one_grounded},
+             {"IET", static_cast<double>(t), one_grounded}},
+            "SVC interface branch must join a terminal node to ground");
   }
 }
 
@@ -109,7 +143,12 @@
   // With V2 = 10 kV, QL = 50, X12 = 0.1 and S = 100: 6 (100/50 - 0.1) / 314.16 ≈ 0.0363. A QL
   // large enough to make this non-positive stops the run at 267.
   const double lt = 6.0 * (v2sq / d.ql - d.x12 * v2sq / d.s) / w;
-  require(lt > 0.0, "SVC reactor inductance is not positive: QL too large for the leakage X12");
+  // For positive QL and X12, lt is positive while QL < S / X12, so the stop gives that bound too.
+  // No such bound exists for a negative QL with a non-negative X12.
+  const bool lt_ok = lt > 0.0;
+  const bool bounded = !lt_ok && d.ql > 0.0 && d.x12 > 0.0;
+  require({{"QL", d.ql, lt_ok}, {"X12", d.x12, lt_ok}, {"S / X12", bounded ? d.s / d.x12 : 0.0, !bounded}},
+          "SVC reactor inductance is not positive: QL too large for the leakage X12");
   // CST and C0 come out in microfarads; the head at 307 multiplies them by 1e-6, matching the F
   // units in svc.h.
   const double cst = 1.0 / (6e-6 * w * d.ncap * v2sq * (1.0 / d.qc + d.x12 / d.s));
